The settings editor tests check what each choice, Confirm and Cancel leave in the store, but not what the dialog presents when it is then opened again on those values. An editor that carried something over from the last showing, such as the logo file Cancel goes back to or a printer picked and then cancelled, could pass unnoticed. Please cover the next showing: the default logo, the odds form, the confirmed printer and its type, a cancelled printer pick, a replaced logo and a logo turned off. The agent should see what is stored, not leftovers.

The tests compare what the editor returns with what it leaves in the store, and they do that well within one showing. What they leave out is the moment after a showing ends, when the dialog opens again on exactly the values the last one left. That is ordinary use: an agent picks something, closes the dialog and comes back to it later.

The risk comes from state that the editor holds between calls. TApplicationSettingsEditor keeps a printer name, a flag that says whether a printer is known, and the logo file in force before the first pick. Its header describes that last one as belonging to "this showing". If Show failed to renew one of these, the store could be correct while the dialog was wrong.

The fresh installation test shows where the present checks stop. It ends with shown.OddsIndex equal to 0 and no printer known. The header says a fresh installation gets the default logo stored with the box unticked, while a stored logo file ticks the box. The second showing must therefore present the same DefaultLogo with the tick on, and that change from one showing to the next deserves its own check.

The odds loop has a similar gap. For item 2 it calls OddsTypeChosen(2), expects Int(3) under OddsType, and moves on. With the new checks, the same item goes through Cancel, Int(3) must still be there, and the next showing must return OddsIndex 2. This closes the round trip through the editor itself, so the plus one and the minus one are tested against each other and not only against literal values.

In the Confirm loop, the present checks end once "Counter", PrnTypeSelected 1 and the till roll value are in the store. I want the next showing to return "Counter" again, with SheetPrinter as the negation of tillRoll. For tillRoll false the stored pair is 1 and 0, so SheetPrinter must be true; for tillRoll true the pair is 1 and 1, so it must be false.

A plain second call to editor.Show would cover most of this, but it only proves the fields I happen to name. I prefer a fixture helper, ShowAgain, which shows the dialog with the same editor and then with one constructed on the spot, and expects both to agree on the five fields of TShown and on PrinterKnown. A new editor has no past, so any disagreement points to a leftover in the old one.

The comparison is sound because the settings classes cache nothing and several instances read the same store in force. The first of the two Show calls may write the logo as on, but the second then finds the same file name and does the same. The one situation where the two calls would differ is a store without a logo, since the first call would save the default and the second would find it. ShowAgain is meant for use after a first Show, and its comment says so.

The helper returns what the fixture's own editor showed, so a test can still state the concrete value it expects. That matters, because agreement alone would also hold if both editors were wrong in the same way. It uses EXPECT_EQ and not an ASSERT macro, since the ASSERT macros return without a value and cannot be used in a function that returns a TShown.

The logo file needs a test of its own, because Cancel works from a remembered file. I start with "/srv/old.jpg" stored, pick "/srv/a.jpg" and confirm. Confirm requires a known printer, so "Counter" is stored beforehand. The next showing must present "/srv/a.jpg", and a Cancel with nothing picked must leave it in place. An editor that still remembered the first showing would put "/srv/old.jpg" back at that point.

The same test then goes through one more showing in which "/srv/b.jpg" is picked and cancelled. The expected result is "/srv/a.jpg", the file this showing found. The two halves catch different mistakes: the first catches a remembered file that outlives its showing, while the second catches an editor that stops remembering after its first use.

For the printer, I store "Old", pick the second of two names and cancel. The pick is not stored as a name until Confirm, so the next showing must present "Old". A Confirm after that must also store "Old", which checks the name the editor would write and not only the one it displays. I make no claim about the printer index here, because my concern is the name and the index is stored at the moment of choosing.

Turning the logo off is the case that may surprise a reader. LogoTicked(false) stores 0 at once and Cancel leaves that 0 alone, yet the next showing ticks the box and stores 1, because a stored logo file decides the tick. I am not judging whether that is the most helpful behaviour for the agent; the header documents it, and the test should record it so that any later change to it is deliberate.

I considered putting all of this into one long test that walks through several showings. A failure there would be harder to read, and the default logo, the odds form and the confirmed printer already have tests whose setup I would have to repeat. Those three get their check where the values are stored, and only the cases that need their own sequence become new tests. The opening comment of the file also gains a sentence about repeated showings, since it describes what the tests cover.

Each expectation rests on what the header promises or on values the tests already establish, so the editor as it stands should satisfy them all, though that still has to be confirmed by a run. The existing checks keep their values. The program itself does not change, and the only cost is a few more reads and writes against the temporary store.

@@ -4,7 +4,9 @@
  * writes logo defaults and remembers the state that Cancel and Confirm work from. Choices of logo,
  * printer index and odds form are stored at once, whereas the printer's name and its till roll
  * setting wait for Confirm. Cancel therefore has little to undo, and the tests pin down exactly
- * which values it puts back and which it leaves.
+ * which values it puts back and which it leaves. One editor can serve several showings, so the
+ * tests also show it again and check that the next showing starts from the store alone, with
+ * nothing left over from the one before.
  */
 #include "SettingsFixture.h"
 
@@ -34,6 +36,23 @@
         return values;
     }
 
+    // Shows the dialog once more, on the store as the last showing left it, and gives what the
+    // test's own editor shows. An editor made on the spot has no earlier showing to remember, so
+    // any difference between the two is something the old one carried over. For use after a first
+    // Show: on a store without a logo the two would differ, as the first of them stores the default.
+    TApplicationSettingsEditor::TShown ShowAgain() {
+        const auto shown = editor.Show(ProgramFolder);
+        TApplicationSettingsEditor unused{QStringLiteral("Kalvio")};
+        const auto expected = unused.Show(ProgramFolder);
+        EXPECT_EQ(shown.OddsIndex, expected.OddsIndex);
+        EXPECT_EQ(shown.PrinterName, expected.PrinterName);
+        EXPECT_EQ(shown.SheetPrinter, expected.SheetPrinter);
+        EXPECT_EQ(shown.LogoFile, expected.LogoFile);
+        EXPECT_EQ(shown.LogoTicked, expected.LogoTicked);
+        EXPECT_EQ(editor.PrinterKnown(), unused.PrinterKnown());
+        return shown;
+    }
+
     TApplicationSettingsEditor editor{QStringLiteral("Kalvio")};
 };
 
@@ -50,6 +69,16 @@
     EXPECT_FALSE(shown.SheetPrinter);
     // With no odds form stored, the first item is chosen.
     EXPECT_EQ(shown.OddsIndex, 0);
+
+    // By the next showing the default is a stored logo like any other, so now the tick is on. The
+    // rest is as it was.
+    const auto again = ShowAgain();
+    EXPECT_EQ(again.LogoFile, DefaultLogo);
+    EXPECT_TRUE(again.LogoTicked);
+    EXPECT_EQ(Stored(keys::Printers, "SheetLogoSelected"), Int(1));
+    EXPECT_EQ(again.PrinterName, "");
+    EXPECT_FALSE(again.SheetPrinter);
+    EXPECT_EQ(again.OddsIndex, 0);
 }
 
 TEST_F(ApplicationSettingsEditorTest, AStoredLogoIsShownOnAndStoredOnAgain) {
@@ -87,6 +116,10 @@
     for (int item = 0; item < TApplicationSettingsEditor::OddsForms; ++item) {
         editor.OddsTypeChosen(item);
         EXPECT_EQ(Stored(keys::Data, "OddsType"), Int(item + 1));
+        // Cancel leaves the chosen form alone, and the next showing gives the same item.
+        editor.Cancel();
+        EXPECT_EQ(Stored(keys::Data, "OddsType"), Int(item + 1));
+        EXPECT_EQ(ShowAgain().OddsIndex, item);
     }
 }
 
@@ -126,6 +159,10 @@
         EXPECT_EQ(Stored(keys::Printers, "ReceiptPrinterName"), Str("Counter"));
         EXPECT_EQ(Stored(keys::Printers, "PrnTypeSelected"), Int(1));
         EXPECT_EQ(Stored(keys::Printers, "IsTillRollPrinter"), Int(tillRoll ? 1 : 0));
+        // The next showing presents what was confirmed.
+        const auto again = ShowAgain();
+        EXPECT_EQ(again.PrinterName, "Counter");
+        EXPECT_EQ(again.SheetPrinter, !tillRoll);
     }
 }
 
@@ -207,4 +244,50 @@
     EXPECT_EQ(Stored(keys::Printers, "SheetLogoFileName"), Str("/srv/old.jpg"));
 }
 
+TEST_F(ApplicationSettingsEditorTest, CancelInALaterShowingGoesBackToTheLogoThatShowingFound) {
+    Put(keys::Printers, "SheetLogoFileName", Str("/srv/old.jpg"));
+    // Confirm needs a known printer.
+    Put(keys::Printers, "ReceiptPrinterName", Str("Counter"));
+    editor.Show(ProgramFolder);
+    editor.LogoChosen("/srv/a.jpg");
+    EXPECT_TRUE(editor.Confirm(true));
+
+    // Nothing is picked in the second showing, so its Cancel has nothing to put back. An editor
+    // that still remembered the first showing would bring back old.jpg.
+    EXPECT_EQ(ShowAgain().LogoFile, "/srv/a.jpg");
+    editor.Cancel();
+    EXPECT_EQ(Stored(keys::Printers, "SheetLogoFileName"), Str("/srv/a.jpg"));
+
+    // A pick in the third showing is undone to the file that this showing found.
+    EXPECT_EQ(ShowAgain().LogoFile, "/srv/a.jpg");
+    editor.LogoChosen("/srv/b.jpg");
+    editor.Cancel();
+    EXPECT_EQ(Stored(keys::Printers, "SheetLogoFileName"), Str("/srv/a.jpg"));
+}
+
+TEST_F(ApplicationSettingsEditorTest, TheNextShowingForgetsAPrinterPickedAndCancelled) {
+    Put(keys::Printers, "ReceiptPrinterName", Str("Old"));
+    Put(keys::Printers, "IsTillRollPrinter", Int(1));
+    editor.Show(ProgramFolder);
+    editor.PrinterChosen(1, {"Till roll", "Office laser"});
+    editor.Cancel();
+    EXPECT_EQ(ShowAgain().PrinterName, "Old");
+    // Confirm has to work from the name now shown, not from the pick of the showing before.
+    EXPECT_TRUE(editor.Confirm(true));
+    EXPECT_EQ(Stored(keys::Printers, "ReceiptPrinterName"), Str("Old"));
+}
+
+TEST_F(ApplicationSettingsEditorTest, ALogoTurnedOffIsOnAgainInTheNextShowing) {
+    Put(keys::Printers, "SheetLogoFileName", Str("/srv/shop.bmp"));
+    editor.Show(ProgramFolder);
+    editor.LogoTicked(false);
+    editor.Cancel();
+    EXPECT_EQ(Stored(keys::Printers, "SheetLogoSelected"), Int(0));
+    // The "off" lasts until the dialog is shown again: the stored file name decides the tick.
+    const auto again = ShowAgain();
+    EXPECT_EQ(again.LogoFile, "/srv/shop.bmp");
+    EXPECT_TRUE(again.LogoTicked);
+    EXPECT_EQ(Stored(keys::Printers, "SheetLogoSelected"), Int(1));
+}
+
 } // namespace
